When the device catalogue stops the run, the user learns little. An unusable family gives only " Invalid Mega Type", whatever number was asked for, and an unknown device letter gives only its table's fixed text. Neither says what was refused or what would have been accepted.

Have these stops also say, on standard error, which family or letter was refused and which ones are accepted. Name the part when the catalogue has a name for the refused family, and say so plainly when the device has no family number. The existing messages and exit status must stay as they are.

The catalogue has two ways to end the run. set_device_family falls out of its search and calls report_error with " Invalid Mega Type\r\n", and decode_letter does the same with the unknown_message it was given. In both cases the refused value is in a local parameter at the moment of the stop, and it is thrown away. The text is a fixed literal, so every bad family looks the same, and every bad letter of one table looks the same too.

This matters most for the family. I know that the tamborvine dialogue takes its family from lookup_device_code and that burn_flash passes its family to set_device_family, so the number probably comes from the chip rather than from something the user typed. A user with a recognised but unserved part sees a complaint about a type and has no number to compare with anything. The list of usable families sits in kFamilies, in the same file, and is not shown either.

The obvious way would be to format the number into the message with report_error_format. I decide against it because the current texts go to standard output, where something may compare them exactly, and because TrappedFailure carries the message to a reflash from the terminal. report_error_hinted in base/fatal.h fits better: it takes the same message and adds a line for this stop alone. set_stop_hint describes such a hint as a line said after the message on standard error, so the message argument can stay exactly as it is.

For a family, the hint gives the number and, if there is one, the device name, followed by the families in kFamilies. I build that list from the table instead of writing the numbers in a literal, so a family added later appears in the hint without further work. The name comes from the first entry of kDeviceCodes with the same family. Those names are blank-filled to a fixed length, so the trailing blanks have to be cut before the name goes between parentheses.

Family 0 needs its own wording. It is what lookup_device_code returns for a device without a family, so "Device family 0" would present a placeholder as if it were a real family. A search of kDeviceCodes for 0 would be worse, because it would probably find the first unserved part and name a chip that the user does not have. The hint therefore says that the device has no family number, skips the name search, and still lists the supported families.

Take family 161, which kDeviceCodes probably names ATmega161 and kFamilies lacks. Today set_device_family(161) reports " Invalid Mega Type\r\n" and nothing more. With the hint, the same message is followed by "Device family 161 (ATmega161) is not supported; supported families: " and the list, which ends in 8515, 8535. With set_device_family(0) the line begins "The device has no family number" instead, and a number that no device entry carries simply gets no parentheses.

For a letter, the hint shows the letter and the letters of the table that was searched. The letter can be a NUL: device_letters starts zeroed, and decode_device_letters has to run after set_device_family. Putting that byte raw into a line for the terminal would be useless, so anything outside the visible ASCII range is shown by its code. If the device id letter is 0, the present stop says only "DeviceID unknown". The new hint adds "Device letter code 0 is unknown; known letters: " and the table's letters, while a '?' would be shown in quotes as '?'.

Both lists need the same comma handling, so one small helper does it. The hints are built only on the failing path, which leaves a family or letter that is found with exactly the work it has now. Passing the temporary std::string as a std::string_view is safe for the duration of the call, and report_error_hinted is [[noreturn]], so decode_letter still needs no return after its loop. The file also needs to include <string>, and the comments on the stops have to mention the hint.

One thing still has to be checked: how report_error_hinted treats a hint already set through set_stop_hint. Its own hint probably takes the place of the earlier one. An earlier hint is meant for a stretch such as a rate the port cannot reach, and it is cleared once that has passed, so I do not expect the two to meet in a catalogue stop.

The existing death tests expect kExitFailure with an empty pattern, which accepts any text on standard error, so they should hold. New ones should match standard error for family 161 with its name, for family 0 without a part name, and for a number that no device has. For letters, a zeroed device_letters and one printable wrong letter cover both forms. A check that the text on standard output is unchanged would protect the part that must not move.

@@ -3,6 +3,7 @@
 // Three fixed tables, one operation each.
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -13,9 +14,10 @@
 // Turns a bootloader device code into a padded name and a family number, a family into four
 // letters, and those letters into a flash word limit, page size and EEPROM size. set_device_family
 // must run before decode_device_letters, which reads device_letters and fills device_geometry;
-// both stop the run on a family or letter the tables lack. burn_flash calls the two in that order
-// before each pass. geometry_of maps a family to its geometry without touching either global or
-// printing, and gives zeros instead of stopping.
+// both stop the run on a family or letter the tables lack, with a hint that says which one it was
+// and which ones the tables have. burn_flash calls the two in that order before each pass.
+// geometry_of maps a family to its geometry without touching either global or printing, and gives
+// zeros instead of stopping.
 DeviceLetters device_letters{};
 // Filled only by decode_device_letters; all zero until that has run.
 DeviceGeometry device_geometry{};
@@ -85,6 +87,32 @@
     {8535, {'I', 'l', 'R', '1'}},
 }};
 
+// Adds item to a hint's list, after a comma unless it is the first.
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The hint for a family kFamilies lacks: its number, the device name when kDeviceCodes has one for
+// it, and the families that can be set. 0 is no family, so it is not looked up.
+std::string unknown_family_hint(int family) {
+    std::string hint = "The device has no family number";
+    if (family != 0) {
+        hint = "Device family " + std::to_string(family);
+        for (const DeviceCodeEntry& entry : kDeviceCodes) {
+            if (entry.family != family) continue;
+            // Without the blanks that fill the name up.
+            const std::string_view name(entry.name);
+            hint.append(" (").append(name.substr(0, name.find_last_not_of(' ') + 1)).append(")");
+            break;
+        }
+        hint += " is not supported";
+    }
+    std::string supported;
+    for (const FamilyEntry& entry : kFamilies) append_listed(supported, std::to_string(entry.family));
+    return hint + "; supported families: " + supported;
+}
+
 // Each letter of DeviceLetters has its own table: the line shown under -V
 // and the value it stands for.
 struct LetterEntry {
@@ -129,8 +157,20 @@
     {'4', "EEpromSize = 4096 bytes\r\n", 4096},
 }};
 
+// The hint for a letter its table lacks: the letter, by its code when it is
+// not printable (0 when no family was set), and the letters the table has.
+template <std::size_t N>
+std::string unknown_letter_hint(const std::array<LetterEntry, N>& table, char letter) {
+    const bool printable = letter > ' ' && letter <= '~';
+    const std::string shown = printable ? std::string{'\'', letter, '\''}
+                                        : "code " + std::to_string(static_cast<unsigned char>(letter));
+    std::string known;
+    for (const LetterEntry& entry : table) append_listed(known, std::string_view(&entry.letter, 1));
+    return "Device letter " + shown + " is unknown; known letters: " + known;
+}
+
 // The value of one letter, its line printed under -V; a letter outside the
-// table stops the run with the table's own message.
+// table stops the run with the table's own message and a hint.
 template <std::size_t N>
 uint32_t decode_letter(const std::array<LetterEntry, N>& table, char letter, const char* unknown_message) {
     // A linear search; the first entry with the letter wins.
@@ -140,7 +180,7 @@
         return entry.value;
     }
     // Reached only when no entry has the letter.
-    report_error(unknown_message);
+    report_error_hinted(unknown_message, unknown_letter_hint(table, letter));
 }
 
 // The value of one letter, quietly; 0 for a letter outside the table.
@@ -177,7 +217,7 @@
         device_letters = entry.letters;
         return;
     }
-    report_error(" Invalid Mega Type\r\n");
+    report_error_hinted(" Invalid Mega Type\r\n", unknown_family_hint(family));
 }
 
 void decode_device_letters() {
